The marker tests judge a drawn picture by a few single pixels. A marker drawn at half its length, a cross without its lower arms or a plus without its horizontal stroke can pass these pixel checks. The drawing tests for graphic markers and for drill markers should also check how far the drawn shape reaches on each side, and a failure should say which side is off. Also wanted are cases for a marker drawn at a point away from the centre, with and without a transform, for a hole off the centre, and for refused draw calls leaving the picture white.

The picture helper `Pix` offers one question about what was drawn: `ink(x, y)` says whether a single pixel differs from white. The drawing tests therefore consist of sampled points, some expected to be inked and some expected to be white. A sample says that something passes through that pixel, but it says nothing about where the shape begins or ends.

The scaling test shows the gap. It expects ink at (100, 100) and (104, 104), and white at (109, 109) and (30, 170). The marker is a diagonal that should run from pixel (50, 150) to pixel (150, 50). Suppose its length were halved while the line kept its width of 15 pixels, so that it ran from (75, 125) to (125, 75). The two points near the centre would still be inked and the two others would still be white, so all four pixel checks would pass on a marker of the wrong size.

The drill-marker checks have similar holes. For the tool without a marker file, the cross is sampled at (100, 100), (60, 60) and (140, 60), and (100, 60) must be white. All the inked samples are at the centre or above it, so a cross that lost both lower arms would pass. For the tool with a marker file, (100, 60) must be inked and (60, 60) white. That covers the upper half of the vertical stroke, and the horizontal stroke could be absent without notice.

The missing measurement is the bounding rectangle of the ink. I add a small record, `InkBox`, with the first and last column and row, and an `ink_box()` member on `Pix` that scans the image and fills it. It reuses `ink`, so both questions share one definition of what counts as drawn. The record starts with `right` below `left`, which is how an untouched picture is recognised.

I could add more sample points instead, but each one only closes the hole somebody thought of, and a failing sample reports nothing beyond true or false. Comparing with a stored reference image would be stricter, but it would tie the tests to exact line caps and rounding, which they do not fix today. A rectangle lies between the two: it catches wrong size, wrong place and missing arms, and it tolerates how a line end is painted.

The comparison goes into `ink_spans`, which takes the picture, the expected rectangle and a tolerance, and returns a `testing::AssertionResult`. When a side is off, the message names that side with the pixel found and the pixel expected. With four plain integer comparisons per picture, the tests would repeat the same block at every place. A picture without any ink gets its own message, because four sides of an empty rectangle would only confuse the reader.

The tolerance needs some thought. The expected rectangles describe the ends of the segments, while the ink also covers half the line width and possibly a cap. For a 15-pixel diagonal, a flat end reaches about 5 pixels past the end point along each axis, a round cap 7.5, and a projecting cap about 10.6. A tolerance of 12 accepts each of these. The half-length marker is still rejected: its left edge would lie between columns 64 and 70, depending on the cap, and that is at least 14 away from the expected 50.

With the correct marker, the same check sees a left edge between about 39 and 45, which is within 12 of 50, and the other three sides behave in the same way. The price is that a size error of a few percent still goes unnoticed. I accept that, since a tighter bound would have to assume a cap style that these tests do not state.

Some shapes reach the edge of the 200-pixel picture. The marker moved by the transform runs from column 100 to column 200, and the last column that exists is 199. The expected rectangle therefore uses 199 there, because the scan can only find pixels inside the image. The drilled line is the same case: its two V markers cover columns 0 to 200 and rows 100 to 200, so I expect 0, 100, 199 and 199.

The point passed to `edt__gdisp_draw_marker` also deserves a case of its own. The transform check beside the scaling test passes 0, 0 as the point and moves it only through `shift`. I add a test that draws the marker at half size, 127,000 units, at the origin and in each quarter of the picture. With the world box of plus and minus 254,000 units, one pixel is 2,540 units, so the marker is 50 pixels across.

For the point (127000, 127000) the centre lands on pixel (150, 50), because x grows to the right and y grows upwards. The expected rectangle is columns 125 to 175 and rows 25 to 75. If the sign of y were wrong, the ink would lie in rows 125 to 175, and both the top and the bottom would be reported as off by about 100 pixels. The line is 7.5 pixels wide at this size, so 8 pixels of tolerance are enough. Passing the same point with a transform of -127,000 each way must bring the marker back to the middle, which checks that the point and the transform work together.

The refused calls are checked today by status only, on a picture that already contains a marker, so stray ink from them would hardly show. I add a test with a fresh picture. It is white before the calls, both calls return `EDT_GDISP_STATUS_ARG`, and it is white afterwards. Then the same marker is drawn at a valid size and the picture must no longer be white, so that a helper which always answered "nothing drawn" could not pass.

In the drill-marker test I also place a hole at (127000, 0) with the same tool number, 45. Its marker has to be centred on column 150, which gives columns 100 to 199 and rows 50 to 150. The pad record is changed only after its picture at the origin has been checked, and the part that follows uses the separate `line` record, so the new position does not leak into it.

All the existing pixel checks stay, since they see what a rectangle cannot, such as the white interior of the V or the thin centre line. The new expectations rest on the sizes that the tests already state and on the declared parameters of the drawing calls. One assumption remains to be confirmed when the tests run, namely that clearing a picture whitens its outermost row and column too; that is probably so, and the white-picture check would show it at once if it were not.

@@ -51,6 +51,12 @@
 }
 
 const char *const diagonal = "-10 -10 10 10 3\n";
+
+/* The first and last column and row with ink; empty while nothing is drawn. */
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
 
 /* An off-screen picture with a world box, white. */
 struct Pix {
@@ -70,7 +76,61 @@
         const QImage &img = *static_cast<QImage *>(static_cast<ZDrawPixmap *>(pm));
         return (img.pixel(x, y) & 0xffffffu) != 0xffffffu;
     }
+    /* The rectangle around all pixels that are not white. */
+    InkBox ink_box() const
+    {
+        const QImage &img = *static_cast<QImage *>(static_cast<ZDrawPixmap *>(pm));
+        InkBox b;
+        for (int y = 0; y < img.height(); y++) {
+            for (int x = 0; x < img.width(); x++) {
+                if (!ink(x, y))
+                    continue;
+                if (b.empty())
+                    b = {x, y, x, y};
+                if (x < b.left)
+                    b.left = x;
+                if (x > b.right)
+                    b.right = x;
+                b.bottom = y;
+            }
+        }
+        return b;
+    }
 };
+
+/* Whether the ink reaches as far as the wanted box, each side within tol
+ * pixels; a failure names the sides that are off. */
+testing::AssertionResult ink_spans(const Pix &p, const InkBox &want, int tol)
+{
+    const InkBox b = p.ink_box();
+    if (b.empty())
+        return testing::AssertionFailure() << "nothing is drawn";
+    const struct {
+        const char *name;
+        int found, wanted;
+    } sides[] = {{"left", b.left, want.left},
+                 {"top", b.top, want.top},
+                 {"right", b.right, want.right},
+                 {"bottom", b.bottom, want.bottom}};
+    std::string off;
+    for (const auto &s : sides) {
+        if (s.found < s.wanted - tol || s.found > s.wanted + tol)
+            off += std::string(s.name) + " at " + std::to_string(s.found) + ", not " + std::to_string(s.wanted) + "; ";
+    }
+    if (!off.empty())
+        return testing::AssertionFailure() << off << "tolerance " << tol;
+    return testing::AssertionSuccess();
+}
+
+/* Whether the picture is still white; a failure tells where the ink is. */
+testing::AssertionResult ink_none(const Pix &p)
+{
+    const InkBox b = p.ink_box();
+    if (b.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+                                       << b.bottom << ")";
+}
 
 } // namespace
 
@@ -177,16 +237,66 @@
     EXPECT_TRUE(p.ink(100 + 4, 100 + 4)) << "within half the width across the line";
     EXPECT_FALSE(p.ink(100 + 9, 100 + 9)) << "beyond it";
     EXPECT_FALSE(p.ink(30, 170)) << "the line ends at the marker's size";
+    /* the tolerance leaves room for half the line's width and its caps */
+    EXPECT_TRUE(ink_spans(p, {50, 50, 150, 150}, 12));
     mat_trans_struc shift{};
     shift.offset = {127000, 0};
     Pix q(200, 200, box);
     ASSERT_EQ(edt__gdisp_draw_marker(q.gd, num, 254000, 254000, 0, 0, &shift), E_OK);
     EXPECT_TRUE(q.ink(150, 100)) << "the reference point moved by the transform";
     EXPECT_FALSE(q.ink(100, 100));
+    EXPECT_TRUE(ink_spans(q, {100, 50, 199, 150}, 12)) << "moved, and cut at the picture's edge";
     testing::internal::CaptureStderr();
     EXPECT_EQ(edt__gdisp_draw_marker(p.gd, num, 0, 10, 0, 0, nullptr), EDT_GDISP_STATUS_ARG);
     EXPECT_EQ(edt__gdisp_draw_marker(p.gd, 9999, 10, 10, 0, 0, nullptr), EDT_GDISP_STATUS_ARG);
     testing::internal::GetCapturedStderr();
+}
+
+/* At half the size the marker is 50 pixels across and its line 7.5 wide. The
+ * point given for it decides where it lies, x to the right and y upwards; a
+ * transform moves that point. */
+TEST(markers, a_marker_lies_around_its_point)
+{
+    write_marker("mrk_place", diagonal);
+    const int num = edt__gdisp_find_marker("mrk_place");
+    ASSERT_GE(num, 0);
+    const int box[4] = {-254000, -254000, 254000, 254000};
+    const struct {
+        int x, y;
+        InkBox want;
+    } cases[] = {{0, 0, {75, 75, 125, 125}},
+                 {127000, 127000, {125, 25, 175, 75}},
+                 {-127000, 127000, {25, 25, 75, 75}},
+                 {127000, -127000, {125, 125, 175, 175}},
+                 {-127000, -127000, {25, 125, 75, 175}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Pix p(200, 200, box);
+        ASSERT_EQ(edt__gdisp_draw_marker(p.gd, num, 127000, 127000, c.x, c.y, nullptr), E_OK);
+        EXPECT_TRUE(ink_spans(p, c.want, 8));
+    }
+    mat_trans_struc back{};
+    back.offset = {-127000, -127000};
+    Pix q(200, 200, box);
+    ASSERT_EQ(edt__gdisp_draw_marker(q.gd, num, 127000, 127000, 127000, 127000, &back), E_OK);
+    EXPECT_TRUE(ink_spans(q, {75, 75, 125, 125}, 8)) << "moved back to the centre";
+}
+
+TEST(markers, a_refused_marker_leaves_the_picture_white)
+{
+    write_marker("mrk_refused", diagonal);
+    const int num = edt__gdisp_find_marker("mrk_refused");
+    ASSERT_GE(num, 0);
+    const int box[4] = {-254000, -254000, 254000, 254000};
+    Pix p(200, 200, box);
+    EXPECT_TRUE(ink_none(p)) << "a new picture";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(edt__gdisp_draw_marker(p.gd, num, 0, 254000, 0, 0, nullptr), EDT_GDISP_STATUS_ARG);
+    EXPECT_EQ(edt__gdisp_draw_marker(p.gd, 9999, 254000, 254000, 0, 0, nullptr), EDT_GDISP_STATUS_ARG);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ink_none(p)) << "after the refused calls";
+    ASSERT_EQ(edt__gdisp_draw_marker(p.gd, num, 254000, 254000, 0, 0, nullptr), E_OK);
+    EXPECT_FALSE(ink_none(p)) << "the same marker at a valid size";
 }
 
 /* A marker's segments as line features at a point, scaled to the size and
@@ -280,6 +390,7 @@
     EXPECT_TRUE(p.ink(60, 60));
     EXPECT_TRUE(p.ink(140, 60));
     EXPECT_FALSE(p.ink(100, 60));
+    EXPECT_TRUE(ink_spans(p, {50, 50, 150, 150}, 12)) << "all four arms";
     /* a tool with its marker file draws the marker */
     write_marker("t45", "-10 0 10 0 2\n0 -10 0 10 2\n");
     F_SET_DCODE(&pad, 45);
@@ -287,6 +398,12 @@
     EXPECT_EQ(edt__gdisp_draw_drill_marker(edt, q.gd, &pad, nullptr, 0, gui__x_color_pixel(0)), E_OK);
     EXPECT_TRUE(q.ink(100, 60));
     EXPECT_FALSE(q.ink(60, 60));
+    EXPECT_TRUE(ink_spans(q, {50, 50, 150, 150}, 12)) << "both strokes";
+    /* a hole off the centre has its marker around its own point */
+    pad.f.pad = {127000, 0};
+    Pix s(200, 200, box);
+    EXPECT_EQ(edt__gdisp_draw_drill_marker(edt, s.gd, &pad, nullptr, 0, gui__x_color_pixel(0)), E_OK);
+    EXPECT_TRUE(ink_spans(s, {100, 50, 199, 150}, 12));
     /* a drilled line: its marker (a V) at both ends, joined by a thin line */
     write_marker("t46", "-10 10 0 -10 2\n0 -10 10 10 2\n");
     dml_f_struc line{};
@@ -301,4 +418,5 @@
     EXPECT_FALSE(r.ink(50, 110)) << "inside the V";
     EXPECT_TRUE(r.ink(100, 150)) << "the centre line";
     EXPECT_FALSE(r.ink(100, 140)) << "thin, not the symbol's width";
-}
+    EXPECT_TRUE(ink_spans(r, {0, 100, 199, 199}, 12)) << "both markers, cut at the picture's edge";
+}
